The ini tests check that loading a missing file, a folder or an oversized file returns false, but not what settings the object then holds. A refused file that left half-read settings behind would pass. The tests should confirm that after each of these, and after a file of broken YAML, the default settings are in place and can still be changed and saved.

The present checks call `load` on an unnamed `IniFile()` and look only at the returned bool. The object is destroyed at the end of the statement, so its mapping is never examined. The next line compares `IniFile().text()` with the default text, but that is another new object which has never tried to load anything. It pins the constructor's defaults and says nothing about a failed load. Yet `load` promises two things for a file it refuses: it returns false, and it leaves the default mapping. Only the first is tested.

The oversized file hides the gap further, because it contains `lang: Fr`, which is also the default. Suppose `load` took `lang` from that file and still returned false. The present line passes, and even a look at `lang` afterwards would give `Fr` and prove nothing. If the file says `lang: En` instead, the same fault makes `text()` differ from `working_dir: ""` followed by `lang: Fr`, and the check fails as it should. An invalid file is also part of the promise and has no case in these lines. A text such as `lang: En` followed by `list: [a, b` with no closing bracket suits it, because a valid entry comes before the error.

I want a table of unusable files, with one named `IniFile` per case, so that the object can be questioned after `load` returns. The refusals then get their own test, and the existing one keeps its subject, which is key order and ASCII output. The three bare refusal checks are all covered by the table, so keeping them as well would only repeat them. The `IniFile().text()` check stays where it is, since the untouched defaults are a separate fact. I considered reusing one object across the cases, but then a change made in one case would leak into the next. It would also raise the question of what a failed load does to settings read earlier, which is not what I mean to pin here.

After a refusal the program presumably carries on with the defaults and writes them out later, so each case should also go through that. Setting `lang` to `En` must change the value in place, giving `working_dir: ""` and then `lang: En`. Saving to a separate file and loading it back must give the same text. Using another file name matters, because one of the refused paths is the temporary folder itself and cannot be written as a file.

Each check needs a label, since the four cases share the same assertions and printing the oversized content would be useless. The return value can stay an `EXPECT`, because the object is still valid if it is wrong, while reading the saved file back deserves an `ASSERT`. `load` itself needs no change: these expectations follow from its documented behaviour.

@@ -62,9 +62,6 @@
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.value("observer"), "Hélène");
-    EXPECT_FALSE(IniFile().load(dir.file("missing.yaml")));
-    EXPECT_FALSE(IniFile().load(dir.path().string()));  // a folder of that name
-    EXPECT_FALSE(IniFile().load(dir.write("huge.yaml", "lang: Fr\nnote: " + std::string(2 << 20, 'x') + "\n")));
     EXPECT_EQ(IniFile().text(), "working_dir: \"\"\nlang: Fr\n");
 }
 
@@ -100,6 +97,31 @@
         EXPECT_EQ(back.text(), ini.text()) << c.file;
         const std::string text = "\n" + back.text();
         EXPECT_EQ(text.find("\nlang:"), text.rfind("\nlang:")) << "lang written twice: " << text;
+    }
+}
+
+TEST(IniText, RefusedFileLeavesTheDefaultSettings) {
+    // The files with a text say lang En, not the default Fr: a load that kept a part of one shows.
+    pel::testing::TempDir dir;
+    struct Case { const char* what; std::string path; };
+    const Case cases[] = {
+        {"missing", dir.file("missing.yaml")},
+        {"a folder of that name", dir.path().string()},
+        {"oversized", dir.write("huge.yaml", "lang: En\nnote: " + std::string(2 << 20, 'x') + "\n")},
+        {"invalid YAML", dir.write("broken.yaml", "lang: En\nlist: [a, b\n")},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        EXPECT_FALSE(ini.load(c.path)) << c.what;
+        EXPECT_EQ(ini.text(), "working_dir: \"\"\nlang: Fr\n") << c.what;
+        // The defaults are then changed and saved like any other settings.
+        ini.set("lang", "En");
+        EXPECT_EQ(ini.text(), "working_dir: \"\"\nlang: En\n") << c.what;
+        const std::string saved = dir.file("saved.yaml");
+        ini.save(saved);
+        IniFile back;
+        ASSERT_TRUE(back.load(saved)) << c.what;
+        EXPECT_EQ(back.text(), ini.text()) << c.what;
     }
 }
 
